When text in one script holds a bracketed word in another, the closing bracket takes its font face and script from the word inside, not from its opening bracket. In a chain where both faces have brackets, "(" and ")" around a Hebrew word in a Latin sentence come out in two designs, and the space after them follows the wrong one. A closing bracket should match its opening bracket in script, and in face when that face has it, with following shared characters carrying on from there. Unmatched brackets and pairs split by a tab stay as they are.

The trouble comes from how characters without a script of their own are settled. In `shapeSegment` each character's face comes from `faceOf(chain, code, script, previous)`, where `previous` is the face of the character just before. `faceOf` returns `previous` for a character with a shared script whenever that face has a glyph for it. `resolveScripts` does the same for scripts: `last` is whatever script came most recently, and common characters take it. Both rules look backwards by exactly one neighbour.

For a space or a comma that is right, but a closing bracket belongs with its opening bracket. Take a chain whose face 0 has Latin, spaces and brackets, and whose face 1 has Hebrew, spaces and brackets, with the text "abc (אבג) def". The "(" at index 4 follows Latin text, so it gets face 0 and the Latin script. The ")" at index 8 follows a Hebrew letter, so it gets face 1 and the Hebrew script. The space at index 9 then copies the ")", and only the "d" at index 10 returns to face 0. The reader sees two brackets of different weight and height around one word.

What I want is for ")" to be treated as though it followed the "(" it closes. At index 8 the face offered to `faceOf` becomes that of index 4, which is 0, and the script becomes Latin. The space at index 9 inherits from the ")" as before, so it is now face 0 and Latin too. Runs break wherever face, script or level changes, so the bracket, the space and "def" can probably be shaped together, provided their bidirectional levels agree.

To do this I need to know which opening bracket a closing one matches. FriBidi already classifies brackets for the level computation, but that happens after the faces have been chosen, and its bracket types are a packed value I would have to take apart. HarfBuzz's Unicode functions are already at hand in the loop through `unicode`. The general category tells opening from closing punctuation, and `hb_unicode_mirroring` gives the counterpart. Low quotation marks are also opening punctuation but have no mirrored form, so requiring a counterpart different from the character itself leaves them out.

The matching is a stack of brackets still open, each holding its index and the character that would close it. A closing bracket searches from the innermost outwards. When it finds its partner, that entry and anything left open inside it are dropped. When it finds none, the stack is untouched. So in "a (b] c)" the "]" pairs with nothing and behaves as it does today, and the ")" still finds the "(" at index 2. A smiley such as ":)" has no opening bracket, so its ")" keeps following the colon.

I store the result on `Character` as an index, because both decisions need it at different times: the face while the text is being decoded, the script once all the characters are known. I pass the opening bracket's face to `faceOf` in place of `previous` and do not assign it directly, since a face might have "(" but lack ")". In that case `faceOf` goes on to its ordinary choice from the chain, which is probably the first face that has the character. This differs slightly from today, when such a bracket could stay in the face of the word inside, but it is the normal order of preference.

Scripts need a little more care. The present `resolveScripts` walks forward first and fills in the leading shared characters afterwards. With "(אבג)" the "(" would still be common when the ")" looks at it, so copying its script would spread an unresolved value. I therefore find the first character with a script of its own before the walk and start `last` from that script, or from `HB_SCRIPT_COMMON` when there is none. One forward pass then settles every character, and an opening bracket is always resolved before the one that closes it. Without bracket pairs, this gives the same scripts as the two loops do now.

For that same "(אבג)" with the chain above, the "(" has no character before it, so the chain probably picks face 0. Today the ")" gets face 1 from the last Hebrew letter; afterwards it gets face 0. Both brackets have the Hebrew script before and after, because it is the only script in the text.

Brackets with a script of their own keep it, since `resolveScripts` only changes shared ones. The stack is local to `shapeSegment`, which handles a stretch without tabs, so a pair with a tab between its halves is not matched. Callers of `FontChain::layout` may see another `face` and `glyph` for closing brackets and the shared characters after them, and so slightly different advances and line widths.

A test should lay out "abc (אבג) def" with two such faces and check that the glyphs whose clusters are the two brackets and the following space all have face 0. It should also cover the reverse nesting, a Latin word bracketed inside Hebrew text, where both brackets should have face 1. An unmatched ")" after a Hebrew word should still have face 1, and "a (b] c)" is worth including for the mismatched case.

@@ -12,6 +12,9 @@
 namespace trellis {
 
 namespace {
+
+// The opener of a character that closes no bracket.
+constexpr size_t noBracket = size_t(-1);
 
 // One character of a line segment and what its run is made of.
 struct Character {
@@ -19,6 +22,13 @@
     int face;            // the chain's face that draws it
     hb_script_t script;  // its script, common characters taking their neighbours'
     FriBidiLevel level;  // its bidirectional embedding level
+    size_t opener;       // index of the opening bracket it closes, or noBracket
+};
+
+// An opening bracket not closed yet.
+struct OpenBracket {
+    size_t index;         // of its character in the segment
+    unsigned int closer;  // the character that closes it
 };
 
 // A stretch of characters [begin, end) of one face, script and level.
@@ -29,13 +39,35 @@
     FriBidiLevel level;
 };
 
+// The index of the opening bracket that code, the segment's character at index, closes, or
+// noBracket. An opening bracket joins open; a closed one leaves it, with those left open inside.
+size_t matchBracket(hb_unicode_funcs_t* unicode, unsigned int code, size_t index,
+                    std::vector<OpenBracket>& open) {
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, code);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        // Low quotation marks are opening punctuation too, but mirror to themselves.
+        const unsigned int closer = hb_unicode_mirroring(unicode, code);
+        if (closer != code)
+            open.push_back({index, closer});
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+        for (size_t i = open.size(); i-- > 0;)
+            if (open[i].closer == code) {
+                const size_t opener = open[i].index;
+                open.resize(i);
+                return opener;
+            }
+    }
+    return noBracket;
+}
+
 bool sharesScript(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
            script == HB_SCRIPT_UNKNOWN;
 }
 
 // Spaces, punctuation and marks stay in the face of the character before when it has them,
-// which keeps a run whole and puts marks on their base's face.
+// which keeps a run whole and puts marks on their base's face. For a closing bracket, previous
+// is the face of the bracket it closes, so that the two look alike.
 int faceOf(const FontChain& chain, unsigned int code, hb_script_t script, int previous) {
     if (previous >= 0 && sharesScript(script) && chain.face(size_t(previous)).glyphFor(code))
         return previous;
@@ -43,21 +75,22 @@
     return face < 0 ? 0 : face;  // none has it: the first face's missing-glyph box
 }
 
-// Common and inherited characters take the script of the character before, the leading ones
-// that of the first character with a script of its own.
+// Common and inherited characters take the script of the character before, closing brackets
+// that of the bracket they close, the leading ones that of the first character with a script
+// of its own.
 void resolveScripts(std::vector<Character>& characters) {
-    hb_script_t last = HB_SCRIPT_INVALID;
-    for (Character& c : characters) {
-        if (!sharesScript(c.script))
-            last = c.script;
-        else if (last != HB_SCRIPT_INVALID)
-            c.script = last;
-    }
     auto first = std::find_if(characters.begin(), characters.end(),
                               [](const Character& c) { return !sharesScript(c.script); });
-    const hb_script_t lead = first == characters.end() ? HB_SCRIPT_COMMON : first->script;
-    for (auto c = characters.begin(); c != first; ++c)
-        c->script = lead;
+    hb_script_t last = first == characters.end() ? HB_SCRIPT_COMMON : first->script;
+    for (Character& c : characters) {
+        if (!sharesScript(c.script)) {
+            last = c.script;
+            continue;
+        }
+        if (c.opener != noBracket)
+            last = characters[c.opener].script;  // before c, so resolved already
+        c.script = last;
+    }
 }
 
 // The levels of the paragraph's characters by the bidirectional algorithm, the paragraph's
@@ -126,6 +159,7 @@
     std::vector<FriBidiChar> codes;
     std::vector<Character> characters;
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<OpenBracket> open;
     int previous = -1;
     for (size_t at = begin; at < end;) {
         const size_t byte = at;
@@ -133,9 +167,11 @@
         if (isControlCharacter(code))
             continue;
         const hb_script_t script = hb_unicode_script(unicode, code);
-        previous = faceOf(chain, code, script, previous);
+        const size_t opener = matchBracket(unicode, code, characters.size(), open);
+        previous = faceOf(chain, code, script,
+                          opener == noBracket ? previous : characters[opener].face);
         codes.push_back(code);
-        characters.push_back({byte, previous, script, 0});
+        characters.push_back({byte, previous, script, 0, opener});
     }
     if (codes.empty())
         return pen;
